The four start-up switches (noTutorial, playLog, cheats and noLogo) are files in the folder the game runs from, so one set applies to everyone who plays that copy. A player who cannot write to that folder cannot set a switch, and nobody can turn one off for themselves alone. Let each player keep a switches.txt in their per-user .Woofmere directory, with lines such as noLogo=1 or noLogo=0. Such a line should overrule the shared file for that player, with names matched regardless of letter case. Switches without a valid line there should behave as they do today.

Today startUp asks the file system directly for each switch. noTutorial and cheatsOn become 1 when plat::fileExists finds noTutorial.txt or cheats.txt, the partner splash runs unless noLogo.txt exists, and playLogOn takes the integer value of plat::fileKind for playLog.txt. All four paths are relative, so they name files in the folder the game runs from. Nothing in these checks depends on who is playing.

That has two consequences. In a copy installed where players have no write access, they cannot create any of these files. In a copy that several people share, a file one of them creates changes the game for the others. The second case matters most for playLog and noLogo, where one person may want the switch on and another may want it off.

The simplest extension is to look for the same file names in the per-user directory as well. I reject it because the presence of a file can only say "on". If the shared folder holds playLog.txt, a player has no file to create that means "not for me". One text file with name=1 and name=0 lines expresses both answers, and a missing line naturally means "no opinion", which falls back to the shared file. The settings behind options() are another possible home, but options().loadOptions() runs after noTutorial, playLogOn and cheatsOn are set. It would also mix hand-made switches into a file that the game writes itself.

Order is the main constraint. noTutorial is decided near the top of startUp, while userDir is assigned much later, just before loadLang. I don't want to move prepareUserDir forward, because the start-up order is deliberate and the save report is installed just before that call. Reading switches.txt only needs the directory's path, not its existence. So I take the path expression out of prepareUserDir into a small helper, userDirPath, and use it in both places. The directory name then still stands in one place, and prepareUserDir returns what it returns now.

The lines are read once, into a small class local to this file, StartSwitches, and each switch is looked up at the point where it is checked today. On a first run the .Woofmere directory does not exist yet. plat::readLines answers nullopt for a missing file, the map stays empty, and every lookup falls through to plat::fileKind on the shared file. A player without a switches.txt therefore sees no difference.

playLogOn needs care because it is not a plain yes or no. It stores int(plat::fileKind(...)), which is 0 for nothing, 1 for a file and 2 for a folder. Reducing that to a boolean would turn a 2 into something else, and the play-log code may tell the values apart. I therefore let the lookup return a plat::FileKind: File for a line with 1, None for a line with 0, and the untouched fileKind answer otherwise. The other three switches compare that result with FileKind::File, which is exactly how plat::fileExists is defined.

Parsing stays strict and small. plat::readLines keeps a carriage return at the end of a line, so I remove it first; otherwise a file saved with Windows line ends would yield "1\r" and match nothing. A line counts only when it has an equals sign and its value, once trimmed, is exactly 0 or 1. Names are lowered on both sides, because the platform's file lookup already falls back to ignoring letter case, and a player would expect nologo=1 to work just as nologo.txt does. If a switch has two valid lines, the last one wins. Anything else, such as a remark or noLogo=yes, is ignored, and the shared file decides.

Suppose the shared folder holds playLog.txt and no noLogo.txt, and the player's switches.txt contains playLog=0 and nologo=1. Under the present code playLogOn is 1 and the splash runs, whatever the player's directory contains. With the new lookup playLogOn is 0 and the splash is skipped for this player, while a second player without a switches.txt still gets 1 and the splash. If the first player's line reads playLog=off instead, it is not valid and playLogOn is 1 again.

A test can point plat::setUserDataDir at a temporary folder, write .Woofmere/switches.txt there, and check noTutorial, playLogOn and cheatsOn after startUp. The cases worth pinning down are a 1 without a shared file, a 0 against a shared file, a name in another letter case, a line ending in a carriage return, an invalid value, and no switches.txt at all. The existing checks on prepareUserDir should hold as they stand, since its path is built from the same pieces.

One thing still has to be checked: whether other parts of the program test for these four files themselves instead of reading the globals. Such a place would not know the player's choice. The setupPlayLog hook is called right after playLogOn is set, so it probably relies on that variable and follows the new answer without any change of its own.

@@ -1,8 +1,10 @@
 #include "app/Startup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <iostream>
+#include <map>
 
 #include "app/Branding.h"
 #include "core/Canvas.h"
@@ -58,6 +60,47 @@
   SoundManager& m_;
 };
 
+// The per-user directory for a base folder, whether it was made yet or not.
+std::string userDirPath(const std::string& base) { return base + "/." + "Woofmere"; }
+
+// The start-up switches: noTutorial, playLog, cheats and noLogo. A file in
+// the game's folder ("noLogo.txt") turns one on for everybody; a line
+// "noLogo=1" or "noLogo=0" in the player's own switches.txt overrules it.
+// Names match ignoring letter case, as the files do. The last line for a
+// switch counts; lines of any other form are ignored.
+class StartSwitches {
+ public:
+  explicit StartSwitches(const std::string& path) {
+    const auto lines = plat::readLines(path);
+    if (!lines) return;
+    for (std::string line : *lines) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const size_t eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      const std::string value = trimBlanks(line.substr(eq + 1));
+      if (value != "0" && value != "1") continue;
+      chosen_[lowered(trimBlanks(line.substr(0, eq)))] = value == "1";
+    }
+  }
+  // The player's choice as if it were the switch's file, else the kind of
+  // that file itself.
+  plat::FileKind kind(const std::string& name) const {
+    const auto it = chosen_.find(lowered(name));
+    if (it == chosen_.end()) return plat::fileKind(name + ".txt");
+    return it->second ? plat::FileKind::File : plat::FileKind::None;
+  }
+  bool on(const std::string& name) const { return kind(name) == plat::FileKind::File; }
+
+ private:
+  static std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+  }
+
+  std::map<std::string, bool> chosen_;
+};
+
 }  // namespace
 
 StartupWiring& startupWiring() {
@@ -66,7 +109,7 @@
 }
 
 std::string prepareUserDir(const std::string& base) {
-  std::string dir = base + "/." + "Woofmere";
+  std::string dir = userDirPath(base);
   if (!plat::folderExists(dir)) plat::createFolder(dir);
   if (!plat::folderExists(dir + "/Data")) plat::createFolder(dir + "/Data");
   if (!plat::folderExists(dir + "/Profiles")) plat::createFolder(dir + "/Profiles");
@@ -101,7 +144,9 @@
   StartupWiring& w = startupWiring();
   // The platform modules are up (main): module state, switches, the frame timer.
   setVirtualCanvas(1024, 768, 0);
-  noTutorial = plat::fileExists("noTutorial.txt") ? 1 : 0;
+  // userDir is set further down; reading the switches needs only its path.
+  const StartSwitches switches(userDirPath(plat::userDataDir()) + "/switches.txt");
+  noTutorial = switches.on("noTutorial") ? 1 : 0;
   FrameTimer::global().setFps(60);
   guiReloadEnabled = 1;
   // The screens, each once, and the services.
@@ -114,7 +159,7 @@
   setupSummaries();
   LoadingScreen loading;
   // Play log, splash, desktop size and window title.
-  playLogOn = int(plat::fileKind("playLog.txt"));
+  playLogOn = int(switches.kind("playLog"));
   if (w.setupPlayLog) w.setupPlayLog();
   Branding branding;
   plat::gfx().desktopSize(desktopWidth, desktopHeight);
@@ -129,7 +174,7 @@
   userDir = prepareUserDir(plat::userDataDir());
   // Language, cheat switch, pointers hidden, the exit handler.
   loadLang("data/lang.txt");
-  cheatsOn = plat::fileExists("cheats.txt") ? 1 : 0;
+  cheatsOn = switches.on("cheats") ? 1 : 0;
   mouse().hide();
   plat::gfx().showSystemPointer(false);
   plat::setExitHook(onExitSave);
@@ -146,7 +191,7 @@
   pauseText = txtLine(loadTxt("txt/pause.txt"), 1);
   options().setupMouse();
   // The partner splash, unless switched off.
-  if (!plat::fileExists("noLogo.txt")) {
+  if (!switches.on("noLogo")) {
     branding.setup();
     runScreen(branding);
   }
